The cloud framing tests can pass while the code they guard is wrong. A malformed line can be rejected with no message of its own and still match, because the message from the previous case is left over. Several centre and target components are zero and go unchecked, so losing or swapping them goes unnoticed. No signed up axis is read back from the text. The tests should judge each malformed line by its own message, include a few more malformed lines, and check every number of both clouds, because wrong map coordinates look plausible to a viewer.

The clearest fault is in the loop over malformed texts. It creates a new `framings` vector for each case, but it passes the same `error` string each time, and that string is declared earlier in the test. `EXPECT_EQ(error, c.error)` therefore compares whatever the string holds after the call, whether or not this call wrote it.

Two neighbouring cases make this matter. The line with scale 0 and the line ending in `extra` expect exactly the same text, starting with "line 1: expected NAME UP". Suppose `parseFramings` returned false for `extra` but forgot to fill `error`. Under the present lines the string would still hold the message from the scale 0 case, so the comparison would pass. If the string is emptied at the start of each case, the same fault leaves `error` empty and the comparison fails.

I prefer `error.clear()` to a second `std::string error` inside the loop, since that would shadow the outer variable, which the successful parse still needs. Reordering the cases so that no two neighbours share a message would hide the problem only until someone inserts another case. Clearing makes every case independent of its position.

The other weakness is zeros. In the test of `toFile`, the target is (6.4, 4.8, 0), so an inverse that forgot `target[2]` would go unnoticed. For the up axis `y`, the scene z is (3 - 30) * 0.5 + 0 = -13.5, and the faulty inverse gives -13.5 / 0.5 + 30 = 3, which is correct by luck. With 1.6 as the third target component, the scene z is -11.9. The faulty inverse then gives 6.2 where 3 is expected, while the correct one subtracts 1.6 first and still arrives at 3 within the tolerance. The comment above the cases states the target, so it has to change too.

The text test has the same blind spot on a larger scale. Cloud `a` sets only `centre[0]`, `scale` and `target[1]`, and these are the only numbers compared. Cloud `b` sets just its name, and just its name is compared. If the reader swapped the second and third centre values, both would be 0, and nothing looks at them anyway. Once `a` has -72.5 and 401.25 there, the swap puts 401.25 into `centre[1]` and the comparison fails. I give the numbers of the two clouds distinct nonzero values, so that a value read into the wrong field or the wrong cloud cannot match by accident.

To compare them, I loop over both clouds and their three components instead of writing out fourteen expectations. The comparison stays exact with `EXPECT_EQ`, because the present test already demands every bit of `centre[0]` and `scale`. The values I choose for the remaining fields are short decimals, so they ask for no more precision than those two already do. The failure text carries the component index, and a `SCOPED_TRACE` with the cloud's name tells which cloud went wrong. The literal checks of the names and of the first cloud's axis stay as they are.

The axis needs attention as well. The header allows six values for `up`, three of them with a minus sign, yet the text test reads back only `z` and the default `y`, and it does not check the latter. Giving `b` the axis `-x` covers a two-character value on its way through the text. The counterpart is a malformed line with `-w`: a reader that looked only for a leading minus would accept it, although it is none of the six axes.

Two more malformed lines belong beside it. One has the word `two` where a centre number is expected, so the field count is right but the content is not. The other puts a valid cloud on line 1 and a line that is one number short on line 2, and expects the message to name line 2. The existing case that expects line 2 has a comment before the bad line, so it does not show that cloud lines are counted too. All of these expect the same wording as the existing cases, because the header describes a single kind of failure: the line and what is wrong with it.

I deliberately leave some things unasserted. The header does not say what `framings` holds after a failure, nor what happens to `error` after a success, so a check on either would invent a contract. The new expectations follow from the header and from the behaviour the tests already require, so they should hold for the present implementation, though that still has to be checked by running them.

@@ -8,7 +8,7 @@
 
 TEST(CloudFraming, SceneCoordinatesGoBackToTheFilesForEveryUpAxis) {
     // The file point (1, 2, 3) turned so that each axis is up (as the importer turns it), then
-    // framed with centre (10, 20, 30), scale 0.5 and target (6.4, 4.8, 0).
+    // framed with centre (10, 20, 30), scale 0.5 and target (6.4, 4.8, 1.6).
     const struct {
         const char* up;
         double turned[3];
@@ -21,7 +21,7 @@
         scene::CloudFraming framing;
         framing.up = c.up;
         framing.scale = 0.5;
-        const double centre[3] = {10, 20, 30}, target[3] = {6.4, 4.8, 0};
+        const double centre[3] = {10, 20, 30}, target[3] = {6.4, 4.8, 1.6};
         double scenePoint[3];
         for (int i = 0; i < 3; ++i) {
             framing.centre[i] = centre[i];
@@ -40,21 +40,42 @@
     scene::CloudFraming a;
     a.name = "tile_1";
     a.up = "z";
+    // No two numbers alike and none 0, so that one read into another's place shows.
     a.centre[0] = 636590.49000000004;
+    a.centre[1] = -72.5;
+    a.centre[2] = 401.25;
     a.scale = 0.0038167978900000001;
+    a.target[0] = 6.4;
     a.target[1] = 4.8;
+    a.target[2] = -1.6;
     scene::CloudFraming b;
     b.name = "#2"; // from "#2.ply": a name, not a comment
+    b.up = "-x";
+    b.centre[0] = -10.5;
+    b.centre[1] = 20.25;
+    b.centre[2] = 30.75;
+    b.scale = 2.5;
+    b.target[0] = -0.8;
+    b.target[1] = 3.2;
+    b.target[2] = 5.6;
     std::vector<scene::CloudFraming> read;
     std::string error;
     ASSERT_TRUE(scene::parseFramings(scene::framingText({a, b}) + "\n  \n", read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "tile_1");
     EXPECT_EQ(read[0].up, "z");
-    EXPECT_EQ(read[0].centre[0], a.centre[0]) << "every bit of the number";
-    EXPECT_EQ(read[0].scale, a.scale);
-    EXPECT_EQ(read[0].target[1], 4.8);
     EXPECT_EQ(read[1].name, "#2");
+    EXPECT_EQ(read[1].up, "-x");
+    const std::vector<scene::CloudFraming> written = {a, b};
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE(written[n].name);
+        // Every bit of each number.
+        EXPECT_EQ(read[n].scale, written[n].scale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read[n].centre[i], written[n].centre[i]) << "component " << i;
+            EXPECT_EQ(read[n].target[i], written[n].target[i]) << "component " << i;
+        }
+    }
     const struct {
         const char* text;
         const char* error;
@@ -65,11 +86,18 @@
                                      "SCALE TARGET_X TARGET_Y TARGET_Z"},
         {"a y 1 2 3 0 0 0 0\n", "line 1: expected NAME UP CENTRE_X CENTRE_Y CENTRE_Z SCALE "
                                 "TARGET_X TARGET_Y TARGET_Z"},
+        {"a -w 1 2 3 1 0 0 0\n", "line 1: expected NAME UP CENTRE_X CENTRE_Y CENTRE_Z SCALE "
+                                 "TARGET_X TARGET_Y TARGET_Z"},
+        {"a y 1 two 3 1 0 0 0\n", "line 1: expected NAME UP CENTRE_X CENTRE_Y CENTRE_Z SCALE "
+                                  "TARGET_X TARGET_Y TARGET_Z"},
+        {"a y 1 2 3 1 0 0 0\nb y 1 2 3 1 0 0\n",
+         "line 2: expected NAME UP CENTRE_X CENTRE_Y CENTRE_Z SCALE TARGET_X TARGET_Y TARGET_Z"},
         {"a y 1 2 3 1 0 0 0 extra\n", "line 1: expected NAME UP CENTRE_X CENTRE_Y CENTRE_Z "
                                       "SCALE TARGET_X TARGET_Y TARGET_Z"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
+        error.clear(); // the message of the case before must not pass for this one's
         std::vector<scene::CloudFraming> framings;
         EXPECT_FALSE(scene::parseFramings(c.text, framings, error));
         EXPECT_EQ(error, c.error);
